The save-name dialog lists the files already in the save folder, but the name box does not react to that list. Someone who types a name that is already taken has to compare it with the entries by eye before pressing OK. While the dialog is open, the list should show which files already have the name in the box, whether it was typed or taken from the list by a click. The dialog should also say in words how many there are, and typing a taken name should bring such a file into view. The names the dialog reports and the result of OK stay the same.

The constructor makes one connection between the list and the name box, and it runs in one direction. A click on an entry reaches `fileClicked`, which puts `nameBeforeFirstDot(fileName)` into `text1()`. Nothing listens to the name box, so whatever the user types there has no effect on the list. The dialog has both pieces of information, the existing files and the wanted name, and leaves the comparison to the user.

That comparison is easy to get wrong in a longer folder, because the entry that matters may be scrolled out of view. The comment in `load` mentions an overwrite test that compares names exactly, and the save code fetches `fileEntries()` after `showAndWait()` returns. So a clash is probably raised only once the dialog is gone. Showing it while the name is still being written is cheaper for the user, and it takes nothing away from the later check.

I first need a precise meaning for "has this name". The dialog does not know which format is being saved, so it cannot build the final file name and look for it. It can, however, take the extension from each entry: an entry has the typed name when the typed text followed by the entry's own extension is exactly the entry. That is a statement about names, not a prediction that a file will be replaced, and the wording shown to the user should say no more than that.

A typed extension needs care. `nameWithoutExtension` is documented to drop the save's own extension when the typed name ends with it, in any case, so that "album.png" does not become "album.png.png". I use the same function with the entry's extension. Typing "album.png" therefore still finds the file "album.png". It does not find "album.jpg", because the name compared there is "album.png.jpg".

Take a folder with "album.jpg", "album.png" and "photo.2004.jpg". Today, typing "album" changes nothing in the list. With the new code the first two entries get the mark, and `Label4` reads "同じ名前のファイルが 2 個あります". Typing on to "album2" clears both marks and gives the label back the caption it had at construction.

Clicking "photo.2004.jpg" is the interesting second case. The click puts "photo" in the box, today and afterwards. The entry's last dot gives the extension ".jpg", and "photo.jpg" is not "photo.2004.jpg", so the clicked entry stays unmarked. That is correct, because a save named "photo" does not have that file's name, and the user can now see the difference. Splitting at the last dot instead of the first is what makes this come out right.

Case is compared exactly in the name part, in line with the overwrite test described in `load`. Because the extension comes from the entry, "a.JPG" is marked for the typed name "a", although an exact comparison with "a.jpg" fails. I think that is the more useful answer, since a file with that name does exist. I extend the comment in `load` to state this difference, so that nobody takes the two comparisons for the same one.

An empty box must mark nothing. Without a guard, an entry that consists only of an extension, such as ".jpg", would match the empty text. An entry without any dot has no extension to borrow, so it is never marked either. Both conditions sit at the top of `hasTypedName`, before the extension is cut off.

For the mark I considered selecting the matching entries, but the list is set to `SingleSelection`, so two files of one name could not both be shown. Selection also belongs to the user's click, and moving it to another file right after that click would be confusing. Hiding the entries that do not match is worse, because the header describes `fileEntries()` as the names the list shows. Item colours leave the rows, their order, their texts and the selection alone. I set the text colour along with the background, so a marked row stays readable whatever the desktop's list colours are.

Colour alone is a weak signal, so the dialog also needs words. Adding another control would mean finding room in a dialog of fixed size, whereas `Label4` is already there to help with the name. Its example is of little use once a taken name stands in the box, so the count replaces it for as long as the clash lasts. The handler captures the caption from the label itself, so the example text is not written a second time. The notice is short, but it still has to be checked that it fits the label's width in the dialog font.

The marking hangs on `textChanged`, which `QLineEdit` emits for typed text and for `setText` alike, so a click in the list is covered without calling anything from `fileClicked`. Scrolling is different. If a click on "album.png" scrolled to an "album.jpg" further up, the list would move under the pointer. Scrolling therefore hangs on `textEdited`, which is emitted only for the user's own editing, and I leave a comment in `fileClicked` saying so. The scroll handler looks up the first matching entry itself, so it does not depend on which of the two signals arrives first.

Every change of the text walks the whole list once, and an edit by hand walks it at most once more, up to the first match. Each step is a short string comparison, so I see no reason for an index or a delay timer. Clearing a mark writes an empty `QVariant` to the background and foreground roles, which returns the item to the view's own colours instead of painting it white.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the handlers are lambdas in the constructor with `this` as their context object, like the existing `itemClicked` connection. `okClicked` is not involved, so the compression value and the hiding of the dialog are as before. Code that sets the name, presses OK and reads `fileEntries()` gets the same names in the same order.

A test should fill a folder with the three files above and check the background role of each item and the caption of `Label4` after typing "album", "album.png" and "photo", and after clearing the box. It should also click an entry and check that the files with the resulting name are marked. One more case is a list long enough to scroll: typing the name of the last file should make that entry visible, while a click should leave the scroll position alone. Finally, `fileEntries()` should be equal before and after typing.

@@ -10,18 +10,26 @@
 #include "toolkit/label.h"
 #include "toolkit/screen.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kumi {
 
 namespace {
 
 constexpr std::uint32_t paleGreen = 0x00C0FFC0;
+
+// How the list shows the files that have the name in the name box: black on pale orange,
+// readable whatever the desktop's own list colours. Written 0xAARRGGBB, as Qt has it.
+constexpr QRgb takenBack = 0xFFFFD8A8;
+constexpr QRgb takenText = 0xFF000000;
 
 std::vector<ControlSpec> controlTable()
 {
@@ -37,6 +45,56 @@
         {"Label5", K::Label, "ＪＰＧ圧縮率 ％", {0, 3060, 1635, 255}},
         {"Combo1", K::ComboBox, "", {1680, 3000, 1335, 315}},
     };
+}
+
+// Whether the file `entry` has the typed name: the name and the entry's own extension make
+// up the entry exactly. An extension typed with the name counts once, as in the save:
+// "album.png" is the name of the file "album.png".
+bool hasTypedName(const QString& entry, const QString& typed)
+{
+    const auto dot = entry.lastIndexOf(QLatin1Char('.'));
+    if (typed.isEmpty() || dot < 0)
+        return false;
+    const QString extension = entry.mid(dot);
+    return nameWithoutExtension(typed, extension) + extension == entry;
+}
+
+// Marks the entry, or gives it the list's own colours again.
+void setMarked(QListWidgetItem* item, bool marked)
+{
+    item->setData(Qt::BackgroundRole,
+                  marked ? QVariant(QBrush(QColor(takenBack))) : QVariant());
+    item->setData(Qt::ForegroundRole,
+                  marked ? QVariant(QBrush(QColor(takenText))) : QVariant());
+}
+
+// Marks the entries that have the typed name and no others; returns how many they are.
+int markTaken(const QListWidget& list, const QString& typed)
+{
+    int taken = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool same = hasTypedName(item->text(), typed);
+        setMarked(item, same);
+        if (same)
+            ++taken;
+    }
+    return taken;
+}
+
+// The first entry that has the typed name, or nullptr.
+QListWidgetItem* firstTaken(const QListWidget& list, const QString& typed)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (hasTypedName(list.item(row)->text(), typed))
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+QString takenNotice(int count)
+{
+    return QStringLiteral("同じ名前のファイルが %1 個あります").arg(count);
 }
 
 } // namespace
@@ -59,6 +117,19 @@
     connect(m_file1, &QListWidget::itemClicked, this,
             [this](const QListWidgetItem* item) { fileClicked(item->text()); });
     connect(command1(), &QPushButton::clicked, this, &Form8::okClicked);
+    // The list marks the files that have the name in the box, typed or clicked, and Label4
+    // tells their number in place of its example of a name.
+    auto* label4 = client()->findChild<Label*>(QStringLiteral("Label4"));
+    connect(text1(), &QLineEdit::textChanged, this,
+            [this, label4, example = label4->caption()](const QString& typed) {
+                const int taken = markTaken(*m_file1, typed);
+                label4->setCaption(taken > 0 ? takenNotice(taken) : example);
+            });
+    // Only typing scrolls the list to such a file.
+    connect(text1(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (const QListWidgetItem* item = firstTaken(*m_file1, typed))
+            m_file1->scrollToItem(item);
+    });
     load();
 }
 
@@ -93,7 +164,9 @@
 void Form8::load()
 {
     // The list shows the picture files of the save folder, whatever the case of their
-    // extensions; the overwrite test compares the names exactly.
+    // extensions; the overwrite test compares the names exactly. The marks for the name in
+    // the box compare the name exactly too, but take the extension from the entry: "a.JPG"
+    // is marked for "a".
     m_file1->setFolder(m_program.state().savefolder);
     combo1()->addItems({"30", "40", "50", "60", "70", "80", "85", "90", "95", "98", "99", "100"});
     combo1()->setEditText(QStringLiteral("80"));
@@ -101,6 +174,8 @@
 
 void Form8::fileClicked(const QString& fileName)
 {
+    // This marks the files of that name as typing does, but leaves the list where it is:
+    // it must not move under the pointer that clicked in it.
     text1()->setText(nameBeforeFirstDot(fileName));
 }
 
